When an error keeps recurring while its message box is still open, another identical box opens on top each time, and the user must dismiss them one by one. A message already on screen should not get a second box, but each occurrence should still reach the session log.

ShowMessage writes the message to stderr and then calls QMessageBox::critical. That call is modal, but it runs a nested event loop, so other events, and calls that worker threads have queued for the main thread, are still delivered while the box is up. If one of them fails, the default error handler enters ShowMessage again. Nothing there knows that a box is already open, so a second one appears with the same text, and a source that keeps failing can stack them without limit.

I want to suppress only the box, and only when the same text is already displayed. A plain "a box is open" flag would be simpler, but it would also hide a different error from the user. Queuing the repeats until the box closes would only bring back the same text afterwards. So I keep a static std::set of the texts on screen and return early when insert finds the message there. The check goes after the fprintf and fflush, so the log still records the repeats.

Suppose "Connection lost" arrives twice while the first box is open. Today that gives two log lines and two boxes; with the set it gives two log lines and one box. If "Disk full" arrives instead as the second message, it still gets its own box, as it does now. Once the first box is dismissed, its text leaves the set, so a later "Connection lost" is shown again. The erase belongs in a destructor, because an exception leaving QMessageBox::critical would otherwise silence that text for the rest of the session. Nested boxes are safe, since inserting into or erasing from a std::set leaves iterators to other elements valid.

One difference for callers is that a repeated message returns at once instead of waiting for a dismissal. The set needs no lock, because a QMessageBox may only be used on the main thread anyway. A test should pin down three cases: the same text during an open box, a different text during an open box, and the same text after closing. It has to exercise the real box, probably by inspecting the top-level widgets from a timer.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <set>
 
 TSkyfenceApplication::TSkyfenceApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName("skyfence");
@@ -65,6 +66,20 @@
     // Also where a session log keeps it: a box can go unseen, on a desktop without a display.
     std::fprintf(stderr, "%s: %s\n", Title, message.c_str());
     std::fflush(stderr);
+    // The box runs an event loop of its own, so an error that keeps coming back arrives here
+    // again while its message is still on the screen. One box for the same text is enough; a
+    // different text still gets its own.
+    static std::set<std::string> open;
+    const auto entry = open.insert(message);
+    if (!entry.second) {
+        return;
+    }
+    // Forgets the text when its box is gone, also if the box ends with an exception.
+    struct Closing {
+        std::set<std::string>::iterator text;
+        ~Closing() { open.erase(text); }
+    };
+    const Closing closing{entry.first};
     QMessageBox::critical(QApplication::activeWindow(), QString::fromUtf8(Title),
                           ToQString(message));
 }
